While the phone's page slider is dragged, the preview box shows the page and the name of its chapter. A chapter name that wraps onto many lines does not stay in the box. The chapter label grows upwards past the top edge, so its first lines appear as white text over the book page, where they are hard to read. The chapter text should stay within the preview box at every slider position and be cut short when it is too long. Names that fit today should look exactly as they do now, and the box should keep its size.

The cause is in how movePagesUsingSlider places m_chapterLabel. It sets the text, calls sizeToFit, and then works out the origin from the bottom upwards: the y is the page label's top, minus 30, minus the label's own height. The label is created with setNumberOfLines(0), which means as many lines as needed, so nothing limits that height. The bottom edge is fixed and the top edge goes wherever the text pushes it.

The available space follows from the constants. The box is 120 high, and the page label's top is 120 - 15 - 20 = 85. The chapter label therefore ends at 85 - 30 = 55, and 55 is also all the height there is between the top of the box and that line. A label taller than 55 gets a negative y. buildPreview turns on no clipping for m_preview, so the overflowing lines are probably drawn over the page, in the white that the handler sets, without the box's background behind them.

Take a chapter text that measures 80 high. Today its y is 85 - 30 - 80 = -25, so the label starts 25 points above the box. If each line is 20 high, that text has four lines, and the first one lies wholly outside. With the limit in place, two lines measure 40, which fits in 55, and three measure 60, which does not. The label gets two lines and its y becomes 55 - 40 = 15. A one-line text of 20 gets 55 - 20 = 35 both before and after.

One alternative is to let the box grow with the text. I decide against it because the handler runs for every value change of a drag. The box would change height each time the thumb crosses from a long chapter name to a short one, and the page line would have to move with it or the box would have to be recentred. A very long name would still need an upper bound. The comment at the top of the constants calls the size fixed, and I want to keep it so.

Clipping the box or clamping the label's y to 0 would be shorter, but both give poor results. Clipping hides the start of the text, which is the most useful part, because the label is anchored at its bottom. Clamping y without reducing the height pushes the label down into the page line. Limiting the number of lines keeps the beginning of the name, and Label's default line break mode is ByTruncatingTail, so the cut falls at the end.

I do not want to hard-code a limit of two lines, because that would tie the code to the metrics of the default font. The label can answer the question itself: sizeThatFits wraps at a given width and cuts to numberOfLines. I first measure with 0 lines. If that height is at most 55, the label stays unlimited, as it is now. Otherwise I raise the limit from two lines until the height no longer fits, and then take one line less. This loop ends, because once the limit reaches the full line count, the height equals the full height, which is already known to be too large.

The measuring width has to match the one sizeToFit uses, or the chosen limit could be wrong. The label is created 270 wide, and the handler restores that width after each sizeToFit, so every call starts from 270. I give this width a single name and use it for creation, measuring and the final frame. I pass a height of 0 when measuring, since Label's sizeThatFits is documented in terms of the width and numberOfLines. The label is also created with zero height and sized from there today.

The preview is reused for the whole drag, so a limit set for one position must not survive into the next. Going from a long name to one that fits has to bring back the unlimited label, which is why the helper starts by setting 0 each time. That makes the setNumberOfLines(0) in buildPreview redundant, and I drop it so that the line limit is decided in one place. The text itself is not shortened, so text() still returns the whole string.

The geometry in buildPreview and in the handler must now agree on where the chapter label ends, so I move those numbers next to the box size. The page label keeps its frame, including the 10 points it reaches beyond the right edge. Its text is a folio pair, which is normally far shorter than the line, and changing that frame is a separate question.

Tests should drag to a page with a short chapter name and check that the label's frame matches today's formula. They should then drag to one whose name wraps well past 55 points, and check that y is not negative, that the bottom is at 55, and that the box is still 280 by 120. A final step back to the short name within the same drag should give the first frame again, with numberOfLines at 0. Text exactly 55 high is the boundary: it fits, and its y is 0.

@@ -4,7 +4,8 @@
  * folio list, and wires value changes to movePagesUsingSlider and touch-end events to
  * didEndIphoneSliderScrolling. Both handlers reach the slider object through the controller in the
  * shared reader context. During a drag a centred preview box is built once and its labels are
- * rewritten for each position. When the touch ends, the preview is torn down and the renderer goes
+ * rewritten for each position; a chapter name too long for the box is cut to the lines that fit.
+ * When the touch ends, the preview is torn down and the renderer goes
  * to the page at the same index in the page list.
  */
 #include "LectoroSDKWithReader/reader/PhonePageSlider.h"
@@ -30,6 +31,15 @@
 constexpr double previewWidth = 280;
 constexpr double previewHeight = 120;
 
+// The page line is 20 high and ends 15 above the bottom of the box, so its top is at 85.
+constexpr double pageLabelHeight = 20;
+constexpr double pageLabelTop = previewHeight - 15 - pageLabelHeight;
+
+// The chapter text ends 30 above the page line and grows upwards from there. As the box starts at
+// 0, this position (55) is also the greatest height the text can have inside the box.
+constexpr double chapterLabelBottom = pageLabelTop - 30;
+constexpr double chapterLabelWidth = previewWidth - 10;
+
 // The slider position as an index into the page lists; absent when it names no page.
 std::optional<size_t> indexFor(const ui::Slider& slider, size_t count)
 {
@@ -39,6 +49,28 @@
     if (!(position >= 0) || position >= double(count))
         return std::nullopt;
     return static_cast<size_t>(position);
+}
+
+// The height of the label's text, wrapped at the chapter label's width and cut to its line limit.
+double chapterTextHeight(const ui::Label& label)
+{
+    return label.sizeThatFits({ chapterLabelWidth, 0 }).height;
+}
+
+// Leaves the label unlimited when its whole text fits in the preview box, else limits it to the
+// lines that do.
+void limitChapterLinesToPreview(ui::Label& label)
+{
+    // The label is reused during a drag, so a limit set for an earlier position is lifted first.
+    label.setNumberOfLines(0);
+    if (chapterTextHeight(label) <= chapterLabelBottom)
+        return;
+    // Ends at the latest when the limit reaches the full line count, whose height is too large.
+    int lines = 1;
+    do {
+        label.setNumberOfLines(++lines);
+    } while (chapterTextHeight(label) <= chapterLabelBottom);
+    label.setNumberOfLines(lines - 1);
 }
 
 } // namespace
@@ -116,15 +148,12 @@
         m_preview->setBackgroundColor(m_context.theme->thumbnail_slider_filled_color());
     container->addSubview(m_preview);
 
-    // The page line runs from 10 inside the left edge to 10 beyond the right one, 15 above
-    // the bottom; the chapter line sits 30 above it.
-    double pageLabelTop = previewHeight - 15 - 20;
-    m_pageLabel = ui::Label::create(ui::Rect { { 10, pageLabelTop }, { previewWidth, 20 } });
+    // The page line runs from 10 inside the left edge to 10 beyond the right one.
+    m_pageLabel = ui::Label::create(ui::Rect { { 10, pageLabelTop }, { previewWidth, pageLabelHeight } });
     m_preview->addSubview(m_pageLabel);
-    // Starts with zero height. movePagesUsingSlider sizes it to its text and moves it above the
-    // page label.
-    m_chapterLabel = ui::Label::create(ui::Rect { { 10, 0 }, { previewWidth - 10, 0 } });
-    m_chapterLabel->setNumberOfLines(0);
+    // Starts with zero height. movePagesUsingSlider sets its line limit, sizes it to its text and
+    // moves it above the page label.
+    m_chapterLabel = ui::Label::create(ui::Rect { { 10, 0 }, { chapterLabelWidth, 0 } });
     m_preview->addSubview(m_chapterLabel);
 }
 
@@ -154,12 +183,13 @@
     }
     m_chapterLabel->setText(LocalizationHelper::localizedStringWithKey("CHAPTER_KEY") + " :" + chapter);
     m_chapterLabel->setTextColor(ui::Color::white());
+    limitChapterLinesToPreview(*m_chapterLabel);
     m_chapterLabel->sizeToFit();
     auto frame = m_chapterLabel->frame();
     // The chapter label's bottom ends 30 above the page label's top. For a 40-high label it starts
-    // at 85 - 30 - 40 = 15.
-    frame.origin = { 10, m_pageLabel->frame().origin.y - 30 - frame.size.height };
-    frame.size.width = previewWidth - 10;
+    // at 55 - 40 = 15.
+    frame.origin = { 10, chapterLabelBottom - frame.size.height };
+    frame.size.width = chapterLabelWidth;
     m_chapterLabel->setFrame(frame);
 }
 
